The tray tests check that a second start reopens the running program, but only for the very first instance. After a SIGKILL, the next start is checked just for its event loop, its tray icon and its exit status. A program that comes up but can no longer be reached by later starts would pass, and users would end up with two instances. Please check that the instance started after a kill also answers a second start, and cover the same for an instance started after a clean SIGTERM. A failure should say which instance did not answer.

The test SecondStartReopensTheFirstAndAKillDoesNotBlockTheNext starts `first`, starts `second` beside it, and expects `second` to end with 0 while `first` prints "reopened by a second start". It then kills `first` with SIGKILL and starts `next`. Its comment says that the socket file stays behind and that the next start is the instance. For `next`, however, the test looks only at the "event loop running" line, the icon in the tray and status 0 after SIGTERM.

Those three checks do not show that `next` is the instance in the sense that matters to a user. Being the instance means that a later start finds it, asks it to open and ends. A leftover socket file is precisely what could break this: the program might run normally and show its icon, yet fail to take over the place where later starts look for it. The comment therefore claims more than the test proves.

Suppose that `next` runs but cannot be reached. Under the present lines, `waitForLine(next, "event loop running")` is true, the icon is found and `*ended` is 0, so the test passes. With a further start beside `next`, that start would probably become a program of its own and keep running. The wait of 10 seconds then gives no status, and the assertion fails with "the second start still runs". If the further start ended with 0 without reaching `next`, the missing "reopened by a second start" line would still fail the test.

With a program that behaves as the comment says, the further start ends by itself with 0 and `next` prints the line within 5 seconds. The SIGTERM afterwards must still give 0. The one difference for `next` is that it has been asked to open before it is told to end, so it probably has a window up at that moment. I consider that a fair demand, since a user's session can end in the same state.

The sequence for a second start already exists in the test body, tied to `first`. Copying it for each instance would leave several versions to keep in step, so I move it into the `AppTray` fixture as `expectSecondStartReopens`, which takes the running process. The fixture suits it better than a free function because the sequence needs both `display` and `home`. Its checks, texts and time limits stay as they are. That includes the wait for "asked it to open", whose result is still ignored: it only collects output for the failure message, and I do not want to turn it into a requirement here.

Two details follow from the move. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. Also, a failed EXPECT inside shared code reports the helper's line, which is the same for each caller. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the instance that did not answer.

The clean end deserves its own test, because it is the other way in which a start follows an earlier one in the same folders. There the program has the chance to clean up, so a fault would have a different cause from the one after a kill. The new test starts the program, ends it with SIGTERM, starts it again, waits for the event loop and the icon, and then expects a second start to reopen it. I place it after the test that pins what SIGTERM writes, and keep it separate from the kill test so that a failure points to one cause.

I considered checking the socket file directly, for instance that it is gone after a clean end. That would tie the test to a path and to a clean-up strategy, neither of which a user notices. Observing a second start from outside pins the behaviour itself and leaves the program free to handle the file as it likes. The cost is two more short-lived starts for the new checks and one more pair of runs for the new test, which seems reasonable for what they cover.

@@ -100,6 +100,19 @@
 class AppTray : public pxtest::TrayDesktopTest {
   protected:
     px::test::TempDir home{"px-tray"};
+
+    // Starts the program once more in the same folders while `running` runs: the new process ends by
+    // itself with 0, and `running` says that it was reopened. `which` names `running` in a failure.
+    void expectSecondStartReopens(ChildProcess& running, const char* which) {
+        SCOPED_TRACE(which);
+        auto second = startProgramForLines(display.name(), home.path);
+        std::string secondOut;
+        waitForLine(second, "asked it to open", 2, &secondOut);
+        auto status = endWith(second, 0, 10); // signal 0: only wait
+        ASSERT_TRUE(status) << "the second start still runs";
+        EXPECT_EQ(*status, 0) << secondOut;
+        EXPECT_TRUE(waitForLine(running, "reopened by a second start", 5));
+    }
 };
 
 TEST_F(AppTray, IconInTheTrayWithItsTooltipAndTheCatFace) {
@@ -158,20 +171,16 @@
     auto first = startProgramForLines(display.name(), home.path);
     ASSERT_TRUE(waitForLine(first, "event loop running"));
 
-    auto second = startProgramForLines(display.name(), home.path);
-    std::string secondOut;
-    waitForLine(second, "asked it to open", 2, &secondOut);
-    auto status = endWith(second, 0, 10); // signal 0: only wait
-    ASSERT_TRUE(status) << "the second start still runs";
-    EXPECT_EQ(*status, 0) << secondOut;
-    EXPECT_TRUE(waitForLine(first, "reopened by a second start", 5));
-
-    // Killed hard: no clean-up ran, its socket file stays behind. The next start is the instance.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartReopens(first, "the first start"));
+
+    // Killed hard: no clean-up ran, its socket file stays behind. The next start is the instance,
+    // and a second start beside it reaches it.
     auto killed = endWith(first, SIGKILL, 5);
     EXPECT_EQ(killed, -SIGKILL);
     auto next = startProgramForLines(display.name(), home.path);
     ASSERT_TRUE(waitForLine(next, "event loop running"));
     EXPECT_TRUE(px::test::eventually([&] { return trayIcon(c, root).has_value(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartReopens(next, "the start after a kill"));
     auto ended = endWith(next, SIGTERM, 10);
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, 0);
@@ -222,6 +231,23 @@
     EXPECT_EQ(*status, 0);
     // Written on the way out, not only at the start.
     EXPECT_GE(needsSavedAt(home.path), before - 0.05);
+}
+
+TEST_F(AppTray, StartAfterACleanEndIsReopenedByASecondStart) {
+    auto first = startProgramForLines(display.name(), home.path);
+    ASSERT_TRUE(waitForLine(first, "event loop running"));
+    auto status = endWith(first, SIGTERM, 10);
+    ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+    EXPECT_EQ(*status, 0);
+
+    // The same folders again: this start is the instance now.
+    auto next = startProgramForLines(display.name(), home.path);
+    ASSERT_TRUE(waitForLine(next, "event loop running"));
+    EXPECT_TRUE(px::test::eventually([&] { return trayIcon(c, root).has_value(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartReopens(next, "the start after a clean end"));
+    status = endWith(next, SIGTERM, 10);
+    ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(AppSession, DisplayGoingAwayStillWritesTheNeeds) {
